Notice texts are typed by hand, but the picture markup accepts just one exact spelling. A tag written `<Image>` or `<IMAGE>` is not recognised, so it stays in the text as raw markup. A space, tab or line break between the tag and the address becomes part of the picture's URL, so the request probably goes to the wrong place.

Please accept picture tags in any letter case, and ignore such white space around the URL, also in placeholders a text already contains. Tags and placeholders typed exactly as today must give the same result.

`NoticeImageMarkup::InitString` compiles `patternImage`, which is `<image>[^<>]*</image>`, without any flags, so matching is case-sensitive. It then takes everything between the two tags as the URL. `Placeholders` does the same for the placeholder form: whatever stands between `stringBlank` and the closing bracket is handed on as the URL. Neither function allows for a person having typed the text.

Take `<IMAGE>notice/a.png</IMAGE>`. Under the present lines the regex finds nothing, so `InitString` returns the text unchanged with `found` false, and the reader of the notice sees the markup. With the new lines the tag matches, the placeholder carries `notice/a.png`, and `found` is true. The result is the same as for the lower-case tag.

Now take `<image> notice/a.png </image>`, which is 29 characters long. The present `substr` starts at offset 7 and returns 14 characters, so the URL is ` notice/a.png ` with both spaces in it, and the placeholder contains them too. With the new lines the URL is the 12 characters `notice/a.png`. The padding matters beyond looks. An absolute address with a leading space probably no longer counts as absolute, and a relative one probably names a file that does not exist. `TextImageDownloader` fetches a failing picture again until it arrives, so a single stray space can probably keep the login notice from ever appearing.

For the letter case I add `std::regex::icase` to the regex instead of changing `patternImage`. The pattern is a public constant declared in the header, and spelling out both cases of every letter there would make it hard to read. The flag leaves the lengths alone: the opening tag still has 7 characters and the closing one 8 in any case, so the offsets stay correct. The URL itself is copied as typed, which matters because paths on a server can be case-sensitive.

For the white space I prefer a small helper, `TrimmedUrl`, to a more elaborate pattern. Allowing `\s*` on both sides of the URL would not be enough, because `[^<>]*` also matches white space and would still take the trailing part. The helper strips spaces, tabs, line breaks, form feeds and vertical tabs from the ends and leaves the inside alone. A space in the middle of an address is a different mistake, and removing it could turn one file name into another.

`InitString` trims so that the placeholder is tidy and tags for one URL end up as the same text, however they were typed. Each differently typed tag has its own match, so `ReplaceAll` handles each in its own turn. `Placeholders` trims as well, because a text can already contain a placeholder that `InitString` did not write. There only the URL half of the pair changes. The first half must remain the exact matched text, since the routines search for it when they put in the final sprite tag.

A tag with only white space inside now gives an empty URL, exactly as an empty tag does, and it still becomes a placeholder with `found` true. Text between a tag and its neighbours is untouched, because only the matched piece is replaced. For a lower-case tag without padding, the helper returns its input unchanged, so the callers' existing texts keep their results. The comments about a 27-character match and a 52-character placeholder need rewording, since the 12 characters in between may now include padding.

A test should pin down that the upper-case, mixed-case and padded forms all yield the same placeholder as the plain tag, and that upper-case letters in the URL survive. It should also cover a line break on either side of the address, a space inside it that stays, and a white-space-only tag that gives an empty URL. For `Placeholders`, a padded placeholder should return the trimmed URL together with its untouched original text.

@@ -5,11 +5,14 @@
  * before the callback gets the text. The atlas is reached through UIToolsSprites::HookAtlas and
  * looked up afresh at each use instead of being kept across a suspension. If it is missing when
  * the build is due, the routine ends without calling back.
+ * Picture tags are taken as people type them: in any letter case, and with white space around the
+ * URL, which does not count as part of it.
  */
 #include "startup/imagedownload/TextImageDownloader.h"
 
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,17 @@
     return hook ? hook->Atlas() : nullptr;
 }
 
+// The URL without the white space around it, which only shows how the text was typed: a space, or a
+// line break between the tag and the address. White space inside the URL stays, and a text of
+// nothing but white space gives an empty URL.
+std::string TrimmedUrl(std::string_view url) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const size_t first = url.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = url.find_last_not_of(kWhiteSpace);
+    return std::string(url.substr(first, last - first + 1));
+}
+
 // A picture name must be able to become a file, a sprite name and a tag value.
 bool CheckedName(const std::string& name, const std::string& url) {
     if (DownloadFileHelper::IsSafeName(name)) return true;
@@ -62,18 +76,20 @@
 
 // The iterator walks the untouched source while the edits go to a copy, because changing the
 // string under it would invalidate it. A tag that occurs twice is replaced at both places on its
-// first match; the second match then finds nothing left.
+// first match; the second match then finds nothing left. Tags of one URL that are typed differently
+// are replaced on a match of their own each, and end as the same placeholder.
 std::pair<std::string, bool> NoticeImageMarkup::InitString(const std::string& source) {
-    static const std::regex image(patternImage);
+    // <Image> and <IMAGE> are the tag too; the URL between them keeps its letter case.
+    static const std::regex image(patternImage, std::regex::ECMAScript | std::regex::icase);
     std::string working = source;
     bool found = false;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), image); it != std::sregex_iterator(); ++it) {
         found = true;
         const std::string match = it->str();
-        // The opening tag has 7 characters and the closing one 8, so a 27-character match holds a
-        // 12-character URL from offset 7. A tag with nothing inside still becomes a placeholder,
-        // with an empty URL.
-        const std::string url = match.substr(7, match.size() - 7 - 8);
+        // The opening tag has 7 characters and the closing one 8, so a 27-character match holds 12
+        // characters from offset 7: the URL and any white space typed around it. A tag with nothing
+        // or only white space inside still becomes a placeholder, with an empty URL.
+        const std::string url = TrimmedUrl(match.substr(7, match.size() - 7 - 8));
         ReplaceAll(working, match, stringBlank + url + ">");
     }
     return {working, found};
@@ -87,8 +103,10 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), blank); it != std::sregex_iterator(); ++it) {
         const std::string match = it->str();
         // The prefix has 39 characters and the closing bracket is one more: a 52-character
-        // placeholder yields a 12-character URL.
-        out.emplace_back(match, match.substr(stringBlank.size(), match.size() - stringBlank.size() - 1));
+        // placeholder holds 12 characters between them. They are trimmed here as well, for a
+        // placeholder that the text already contained. The match keeps its white space, because the
+        // placeholder is searched for by it later.
+        out.emplace_back(match, TrimmedUrl(match.substr(stringBlank.size(), match.size() - stringBlank.size() - 1)));
     }
     return out;
 }
